For an E2E-protected event on a wire that gives its samples no sequence number, the subscriber's lost count leaves out gaps that the E2E check itself finds and tolerates. An application then sees samples with status kOk and no sign that others are missing. The lost count should include these gaps, without counting a gap twice if the wire's reader also reports it. Counts for other events should stay as they are.

Checked runs every sample of a protected event through E2eChecker::Check and copies result.payload and result.status into the sample. CheckResult also has a field named lost, which for a kOk sample says how many samples are missing before it, and Checked drops that value. Create hands the wire's reader straight to SubscriberCore, so the count that Subscriber::GetLostCount returns is only what that reader reports through LostSamples. RecvBuffer documents a sequenceNumber of 0 as "the wire has none", and a reader on such a wire probably has little to count losses from.

Take maxDeltaCounter 3, samples with sequenceNumber 0 and E2E counters 0, 1 and 4. The third sample is accepted as kOk with a lost value of 2. If the reader reports 0, the application gets 0 today, and it should get 2. If the reader has noticed the same gap and reports 2, the answer should still be 2 and not 4. I therefore take the greater of the two numbers instead of their sum. That may undercount when the two sources see different losses, but it does not inflate the count, and it is never below what the reader reports.

The number is produced in the handler and needed in the count, and SubscriberCore's declaration has no place for it. Its counts already go through EventReader, so a small EventReader in this file can hold the real one, forward MatchedWriters and Used, and combine the losses in LostSamples. PublisherCount, LostCount and Stop can then stay as they are, including the value kept at stop, because they only use that interface. The handler and the new reader share an atomic counter. EventReader promises that its counts are answered without a lock, so that a handler may ask for them, and an atomic keeps that promise. Relaxed ordering is enough because no other data is published through the counter.

I only add result.lost when received.sequenceNumber is 0. A wire that numbers its samples can count gaps itself, and its figure should not start to differ because of the E2E check. The addition happens before the handler is called, so a handler that asks for the count on the sample after a gap already gets the new value. Unprotected events return early from Checked, so their counter stays at 0 and the maximum is the reader's own number. Two limits follow from CheckResult: a jump that ends in kWrongSequence adds nothing, and with a tolerant maxDeltaCounter a late subscriber's first accepted sample also counts those missing since the sender's first.

Each attempt at a binding needs a fresh counter, so I create it inside the loop. A test with a fake transport should pin down the 0, 1, 4 case with a reader that reports 0 and with one that reports 2, expecting 2 both times. It should also send the same counters with non-zero sequence numbers and expect the reader's own figure, and check that the count survives Stop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/com/subscriber_core.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "platform/com/bindings.h"
@@ -9,14 +11,39 @@
 namespace qor::com {
 namespace {
 
-/// The handler behind the check of what it gets, if the event is protected.
-RecvHandler Checked(const maintaind::E2EConfigInfo& config, const RecvHandler& handler) {
+/// Samples that the E2E check found missing; written by the handler, read by any thread.
+using LostCounter = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+/// The reader of a wire, whose lost samples include those that only the E2E check can tell.
+class CountingReader : public EventReader {
+ public:
+  CountingReader(std::unique_ptr<EventReader> reader, LostCounter lost)
+      : reader_(std::move(reader)), lost_(std::move(lost)) {}
+
+  std::size_t MatchedWriters() const override { return reader_->MatchedWriters(); }
+  std::uint64_t LostSamples() const override {
+    // Not the sum: both may have seen the same gap.
+    return std::max(reader_->LostSamples(), lost_->load(std::memory_order_relaxed));
+  }
+  const maintaind::EventInfo& Used() const override { return reader_->Used(); }
+
+ private:
+  const std::unique_ptr<EventReader> reader_;
+  const LostCounter lost_;
+};
+
+/// The handler behind the check of what it gets, if the event is protected. Where the wire does not number its samples,
+/// those that the check finds missing are added to `lost`.
+RecvHandler Checked(const maintaind::E2EConfigInfo& config, const LostCounter& lost, const RecvHandler& handler) {
   if (!config.isProtected) {
     return handler;
   }
   // Shared, because handlers are copied; one thread at a time calls them.
-  return [checker = std::make_shared<e2e::E2eChecker>(config), handler](const RecvBuffer& received) {
+  return [checker = std::make_shared<e2e::E2eChecker>(config), lost, handler](const RecvBuffer& received) {
     const e2e::CheckResult result = checker->Check(received.payload);
+    if (received.sequenceNumber == 0) {
+      lost->fetch_add(result.lost, std::memory_order_relaxed);
+    }
     RecvBuffer sample = received;
     sample.payload = result.payload;
     sample.e2eStatus = result.status;
@@ -36,7 +63,8 @@
       continue;
     }
     const maintaind::EventInfo binding = BindingOf(config, driver);
-    auto reader = wire->CreateReader(binding, options, Checked(E2eOf(binding, driver), handler));
+    const auto lost = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto reader = wire->CreateReader(binding, options, Checked(E2eOf(binding, driver), lost, handler));
     if (!reader) {
       LogBindingFailure(config, "subscribed", reader.Error());
       continue;
@@ -45,7 +73,8 @@
     used.bindings = {{driver, reader.Value()->Used()}};
     auto registration =
         std::make_unique<EventRegistration>(maintaind::EntityRole::kConsumer, nodeName, std::move(used));
-    return std::shared_ptr<SubscriberCore>(new SubscriberCore(std::move(reader).Value(), std::move(registration)));
+    auto counting = std::make_unique<CountingReader>(std::move(reader).Value(), lost);
+    return std::shared_ptr<SubscriberCore>(new SubscriberCore(std::move(counting), std::move(registration)));
   }
   return nullptr;
 }
